When two harnesses are alive at once, only the newest is usable. Creating a second one ends the first one's game scene, yet the first still points at the destroyed game layer. When the second goes away, the clock, host bridge, settings store and renderer are simply released, so the first cannot carry on.

Nested harnesses should work. The outer harness should keep its last readings while an inner one is alive. Once the inner one is destroyed, the outer one should get its own clock, host, settings and director setup back, ready to start a mode again.

The harness drives several process-wide objects: the current clock, the host bridge, the settings store and the director. Today the only record of who owns them is gCurrent, a single pointer to the newest harness. The constructor overwrites it, and the destructor compares it with this. That is enough to stop an older harness from tearing down a newer one's state, but it forgets the older harness entirely.

The first consequence shows up when the newest harness is destroyed. The destructor resets the director, sets the renderer, host bridge and clock to null, and closes the store. If an outer harness A is still alive at that point, nothing gives A its services back. A test that calls step() or startMode() on A afterwards runs without A's clock and host bridge and with a closed store.

The second consequence comes earlier, while harness B is being constructed. B's resetDirector() resets the director, which ends the scene that A launched, but it clears only B's own mGameLayer. A's raw pointer still refers to a layer that has probably been freed. A.container() tests that pointer for null, finds it set, and calls getContainer() through it, which is undefined behaviour.

There is a quieter ordering problem in the constructor as well. It installs B's host bridge first, and the dialogs that A left open are hidden only at the end, inside resetDirector(). GameOverDialog::hide() makes a host call before it closes the dialog, so that call is recorded in B's host even though it belongs to A's game. I want A's leftovers to be cleaned up while A's services are still installed.

I replace the single pointer with gLive, a list of the harnesses that are alive, oldest first. The last entry is the current one. Each entry also carries the store directory, because the free function that installs the services needs it and mStoreDir is private. The clock and host are reachable through the public accessors clock() and host(). A new member in the class would be the other natural place for this, but file-local bookkeeping keeps the class declaration as it is.

The registration goes at the very end of the constructor. If creating the directory or opening the store throws, the destructor never runs, and an entry made earlier would leave a dangling pointer in gLive. That would be worse than the old stale gCurrent, which was only ever compared, because the list entries are dereferenced. I also prepare the store directory before taking anything from the older harness, so a file system failure there leaves the older one undisturbed.

Taking over then has a clear order. If A's layer is still the one in the running scene, its height, tip text, tip visibility and description visibility are copied into A's listener. Then the dialogs are hidden, the director is reset, and the renderer, bridge, clock and store are released. Last, A's mGameLayer and its listener's forward pointer become null. The check against runningGameLayer() compares addresses only, so a pointer that is already stale is never dereferenced.

The copy matters because the listener joins a scene-hosted playfield only after the start, so on its own it may lack a tip that was shown during the start. The recorded calls are left alone, since inventing entries there would change what count() and heights() return. A caller will notice that gameLayer() and container() on a covered scene-hosted harness now give null. A bare playfield is different: the harness holds it through a Ptr, so container() keeps returning it.

For the return trip, the destructor first removes its own entry and releases everything as it does now. If gLive is then empty, it is finished, and a lone harness behaves as before. Otherwise it destroys its own renderer, installs the services of the last remaining harness, reloads the content and prepares the director with that harness's renderer and options. Destroying the renderer first matches what happens when harnesses follow one another, where the old renderer is gone before the next content load.

I do not call resetDirector() for the handover, because it also clears the bare scene references. A minimal harness can legitimately have its playfield read after an inner harness has come and gone, and that should continue to work. The director setup therefore moves into prepareDirector(), which resetDirector() calls before it clears its members. The setup values stay the same: the 640 by 1136 design size, the FixedHeight policy and the kFrame interval.

Take A as the first harness of the process and B as the second, so their directories end in _0 and _1. A stores 7 under KEY_CURRENT_BALL, then B is created and destroyed. Under the present lines the store is closed after B, and A.storedInt(KEY_CURRENT_BALL) has no open store to read from. Under the new lines A's settings.db in the _0 directory is opened again, and the call gives 7. This relies on saves reaching the file at once, which is how the settings class works.

As a second example, let A be playing in the game scene when B is constructed. Today A.hostedInScene() still says true and A.container() goes through the ended layer. With the change hostedInScene() is false and container() is null, while A.tipText() falls back to the text copied from the label. After B is destroyed, A.startMode() finds no layer and launches a fresh scene with A's own clock, which continues from where it stood.

Some limits are worth keeping in mind. The ended scene is not revived, so A has to start a mode again to play. The language goes back to English on the handover, just as the constructor sets it, even if a test had chosen another one for A. Two harnesses in one scope now load the content once more when the inner one is destroyed, which is a small cost for a predictable state. With two offscreen renderers, it still has to be checked that destroying one leaves the other usable.

Tests should pin the nested case directly: store a value in an outer harness, create and destroy an inner one, then read the value back and start a mode on the outer. Another should check that a scene-hosted outer harness reports a null container() and its earlier tip while covered. A third should leave the game over dialog open in the outer harness and confirm that the inner host records no call from closing it. Destroying the older harness first must still leave the newer one playing, since that path only removes an entry and a directory.

@@ -33,8 +33,15 @@
 // Numbers the harnesses of this process so that each gets a store directory of its own, even when
 // two are alive at once.
 std::atomic<int> gHarnessCount{0};
-// The newest harness owns the process-wide state; an older one going away later must leave it alone.
-ModeHarness* gCurrent = nullptr;
+
+// A harness that is alive, with the store directory that is opened again when it gets control back.
+struct LiveHarness {
+    ModeHarness* harness;
+    std::string storeDir;
+};
+// Oldest first. The last one owns the process-wide state; an older one going away must leave that
+// alone, and gets the state back when every newer one is gone.
+std::vector<LiveHarness> gLive;
 
 void hideDialogs() {
     // Their showing flags are static: a dialog left open would block the next harness's game.
@@ -44,6 +51,47 @@
     if (GameBallListDialog::sIsShowing) GameBallListDialog::hide();
 }
 
+// The GameLayer among the running scene's direct children, or null.
+GameLayer* runningGameLayer() {
+    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
+    if (!scene) return nullptr;
+    GameLayer* found = nullptr;
+    for (const auto& child : scene->getChildren())
+        if (auto* layer = dynamic_cast<GameLayer*>(child.get())) found = layer;
+    return found;
+}
+
+// Makes the clock, host bridge and settings of `harness` the ones the game sees.
+void installServices(ModeHarness& harness, const std::string& storeDir) {
+    engine::setCurrentClock(&harness.clock());
+    engine::setCurrentLanguage(engine::Language::English);
+    setHostBridge(&harness.host());
+    engine::UserDefault::getInstance().open(storeDir + "/settings.db");
+}
+
+// The reverse: ends the running scene and leaves no global pointing into a harness. The scene goes
+// first, while the services it was played with are still there.
+void releaseEngine() {
+    auto& director = engine::Director::getInstance();
+    director.reset();
+    director.setRenderer(nullptr);
+    setHostBridge(nullptr);
+    engine::setCurrentClock(nullptr);
+    engine::UserDefault::getInstance().close();
+}
+
+// An empty, running director that draws with `renderer` at the sizes of `options`.
+void prepareDirector(engine::Renderer* renderer, const Options& options) {
+    hideDialogs();
+    auto& director = engine::Director::getInstance();
+    director.reset();
+    director.setRenderer(renderer);
+    director.setFrameSize(static_cast<float>(options.frameWidth), static_cast<float>(options.frameHeight));
+    director.setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FixedHeight);
+    director.setAnimationInterval(kFrame);
+    director.startAnimation();
+}
+
 }  // namespace
 
 // ---- RecordingListener -------------------------------------------------------------------------------
@@ -110,13 +158,7 @@
 
 ModeHarness::ModeHarness(Options options) : mOptions(options), mClock(options.clockStart) {
     namespace fs = std::filesystem;
-    // Taking over comes first: from here on an older harness that is destroyed removes its own
-    // directory and leaves the clock, host bridge and director alone.
-    gCurrent = this;
-    engine::setCurrentClock(&mClock);
-    engine::setCurrentLanguage(engine::Language::English);
     mHost.answers["isCnUser"] = options.chineseUser;
-    setHostBridge(&mHost);
 
     mStoreDir = (fs::temp_directory_path() /
                  ("os_harness_" + std::to_string(::getpid()) + "_" + std::to_string(gHarnessCount++)))
@@ -125,7 +167,25 @@
     // settings would otherwise leak into this harness.
     fs::remove_all(mStoreDir);
     fs::create_directories(mStoreDir);
-    engine::UserDefault::getInstance().open(mStoreDir + "/settings.db");
+
+    // An older harness loses its scene here, with its own host and store still in place, so nothing
+    // its dialogs do on closing is recorded by this one.
+    if (!gLive.empty()) {
+        ModeHarness& covered = *gLive.back().harness;
+        // Its listener takes over what the scene showed, so that the score and texts can still be
+        // read. The addresses are compared first: a layer that is gone must not be asked.
+        if (covered.mGameLayer && covered.mGameLayer == runningGameLayer()) {
+            covered.mListener.height = covered.mGameLayer->getHeight();
+            covered.mListener.tipText = covered.tipText();
+            covered.mListener.tipVisible = covered.tipVisible();
+            covered.mListener.descVisible = covered.descVisible();
+        }
+        hideDialogs();
+        releaseEngine();
+        covered.mGameLayer = nullptr;
+        covered.mListener.forward = nullptr;
+    }
+    installServices(*this, mStoreDir);
 
     if (options.renderer == RendererKind::Offscreen)
         mRenderer = engine::createSdlOffscreenRenderer(options.frameWidth, options.frameHeight);
@@ -136,31 +196,40 @@
     // given its renderer and sizes.
     loadContent();
     resetDirector();
+    // Last, because a constructor that throws gets no destructor call to take the entry out again.
+    gLive.push_back({this, mStoreDir});
 }
 
 // Takes down the shared state in order: dialogs while their scene still exists, then the harness's
-// references, then the director. The renderer, clock and host bridge are members that die after
-// this body, so the globals must let go of them here.
+// references, then the director. The renderer, clock and host bridge are members that die with the
+// harness, so the globals must let go of them here. The newest of the older harnesses, if there is
+// one, then gets the shared state back.
 ModeHarness::~ModeHarness() {
     std::error_code ignored;
-    if (gCurrent != this) {
+    const bool current = gLive.back().harness == this;
+    std::erase_if(gLive, [this](const LiveHarness& live) { return live.harness == this; });
+    if (!current) {
         std::filesystem::remove_all(mStoreDir, ignored);
         return;
     }
-    gCurrent = nullptr;
     hideDialogs();
     mMinimalPlayfield = nullptr;
     mMinimalRoot = nullptr;
     mMinimalScene = nullptr;
     mGameLayer = nullptr;
-    auto& director = engine::Director::getInstance();
-    director.reset();
-    director.setRenderer(nullptr);
-    setHostBridge(nullptr);
-    engine::setCurrentClock(nullptr);
-    // The store is closed before its directory is deleted from under it.
-    engine::UserDefault::getInstance().close();
+    // This closes the store before its directory is deleted from under it.
+    releaseEngine();
     std::filesystem::remove_all(mStoreDir, ignored);
+    if (gLive.empty()) return;
+
+    // The content is loaded anew once this renderer is gone, as it is for a harness that follows
+    // another. The scene of the older harness is not revived: it starts a mode again to play on.
+    // Its references to a bare playfield stay, so that one can still be read.
+    mRenderer.reset();
+    const LiveHarness& next = gLive.back();
+    installServices(*next.harness, next.storeDir);
+    next.harness->loadContent();
+    prepareDirector(next.harness->mRenderer.get(), next.harness->mOptions);
 }
 
 void ModeHarness::loadContent() {
@@ -176,14 +245,7 @@
 // Brings the process-wide director back to a known start with this harness's renderer and sizes.
 // Both ways of hosting begin here, so starting one drops the scene of the other.
 void ModeHarness::resetDirector() {
-    hideDialogs();
-    auto& director = engine::Director::getInstance();
-    director.reset();
-    director.setRenderer(mRenderer.get());
-    director.setFrameSize(static_cast<float>(mOptions.frameWidth), static_cast<float>(mOptions.frameHeight));
-    director.setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FixedHeight);
-    director.setAnimationInterval(kFrame);
-    director.startAnimation();
+    prepareDirector(mRenderer.get(), mOptions);
     // The reset has ended the scene these belonged to. Clearing them also lets container() and the
     // label getters tell which hosting is in use.
     mGameLayer = nullptr;
@@ -199,10 +261,7 @@
     resetDirector();
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) return false;
-    engine::Scene* scene = engine::Director::getInstance().getRunningScene();
-    if (!scene) return false;
-    for (const auto& child : scene->getChildren())
-        if (auto* layer = dynamic_cast<GameLayer*>(child.get())) mGameLayer = layer;
+    mGameLayer = runningGameLayer();
     return mGameLayer != nullptr;
 }
 
@@ -353,7 +412,8 @@
 }
 
 // The real scene's playfield if there is one, otherwise the bare one, which is null until a mode
-// has been hosted.
+// has been hosted. A newer harness ends the real scene, so this gives null from then on until a
+// scene is launched again; a bare playfield is held here and stays.
 Container* ModeHarness::container() const {
     if (mGameLayer) return mGameLayer->getContainer();
     return mMinimalPlayfield.get();
